The test gain effect ignores where in a block a MIDI program change sits. It keeps only the last change it was sent and uses that program for the whole next block, so the integration tests cannot prove that event timing survives the trip from host to plug-in.

Each program change should take effect on its own frame, including several in one block. One that lies past the block should wait for the block containing its frame, and suspending should settle whatever is still waiting. An unusually long run of changes may lose its earliest ones, but not the later ones.

The present processEvents picks out program changes by status byte and stores the program number in a single field, pendingProgram_. The deltaFrames of the event is never read. At the top of the next processReplacing call the stored number goes to setProgram, the field returns to -1, and one gain is read for the whole block.

Two things are lost that way. The first is the position: a change meant for the middle of a block is heard from its first frame. The second is every change but the last, because each new one overwrites the field. The comments state both as intended, so this is a simplification that was chosen, not a slip in the loop.

It matters because this effect exists to prove the plug-in side and the host side end to end. A host that zeroed or garbled deltaFrames on the way would produce exactly the same audio here as a correct one. With the gain switching on the event's own frame, the output samples themselves reveal whether the timing arrived.

Take a block of 64 frames with a constant input of 1.0, and suppose program 0 stores a gain of 0.5 and program 1 stores 0.25, with program 0 current. The host sends a change to program 1 at frame 16 and a change back to program 0 at frame 48. Under the present lines only the second change survives, so outputs 0 and 1 are 1.0 throughout and the visit to program 1 leaves no trace. Under the new lines they are 1.0 for frames 0 to 15, 0.5 for frames 16 to 47 and 1.0 again from frame 48.

The smallest alternative is to store one frame number beside pendingProgram_. That fixes the position of a single change but still drops all the others in the block, so the example above would still come out wrong. I therefore need a small list of waiting changes, each with a frame and a program number, ordered by frame.

The list is a fixed array inside the object. A std::vector would be shorter to write, but it could allocate while events are delivered, which is probably on the audio thread, and even a test effect should not set that example. I settle on room for 32 changes on distinct frames, which is far more than a test is likely to send for one block.

A fixed array needs a rule for when it is full. I let the earliest change give way, because a later change supersedes it anyway, and losing a late one would leave the effect on the wrong program after the block. If the newcomer is itself earlier than all 32 waiting changes, it is the earliest and is the one dropped.

Changes on the same frame need care too. Today the last change in the list wins, and if its number is out of range setProgram ignores it and the current program stays. I keep exactly that for one frame by letting a later change replace an earlier one on the same frame. A list whose events all have deltaFrames 0 therefore gives the same audio as it does now for any block that has frames in it.

Nothing in these lines guarantees that the host sends events in frame order, so each change is inserted at its sorted place. The block can then be rendered in one forward pass: fill up to the next change, switch programs, and go on from there. A negative deltaFrames has no frame to land on, so I treat it as 0, which is also where such a change takes effect today.

A change can also lie at or past the end of the block. Suppose the block has 64 frames and a change to program 1 arrives with deltaFrames 80. The present code applies it at once, so the whole first block already has factor 0.5. In the new code the first block keeps factor 1.0, the waiting change is moved to frame 16, and the second block switches at its frame 16. Subtracting the block length keeps every waiting offset relative to the next block, so it sorts properly against events delivered later. A block of zero frames contains no frame at all, so it leaves the list as it is.

Carrying changes over raises the question of suspending. An offset counted in frames means little once processing has stopped, and a leftover change could otherwise switch the gain in the middle of the first block after resuming. I override suspend, which is an empty virtual operation in AudioEffect, so that it applies the waiting changes in order and empties the list. The first block after resuming then starts on the requested program, as it does today, while getProgram reports that program as soon as suspend returns. A setProgram from the host made after suspending also holds, where today the noted change would override it at the next block.

The rendering loop moves into a helper that takes a begin and an end frame and reads the gain once per stretch. Within each frame it still reads both inputs before it writes any output, so a host that passes the same buffers for input and output gets the same treatment as before. The dry pair is copied frame by frame whatever the program, so it shows no sign of a switch.

Changes still go through setProgram, so its range check remains the one place that decides which numbers are valid. The byte cast on midiData stays as well, but its comment has to change: it explains the cast by the -1 that means nothing is pending, and that marker disappears. The comments about one block never mixing two programs and about the start of the next block would also become false, so they are rewritten.

A test should pin the exact boundary: with a change at frame 16, frame 15 has the old factor and frame 16 the new one. It should also cover two changes in one block, events delivered out of order, two changes on the same frame, and an offset beyond the block that takes effect in the following one. One more case should suspend with a change still waiting and check getProgram straight afterwards. Existing tests that send program changes with deltaFrames 0 should be unaffected, but I still have to check whether any of them uses a later offset and expects the whole block to switch.

@@ -1,5 +1,8 @@
 // A small stereo gain effect built on our base classes, used only by the
 // integration tests to prove the plug-in side and the host side end to end.
+// Program changes sent as MIDI take effect on their own frame, so the output
+// also shows whether event timing survives the trip from host to plug-in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +20,21 @@
 // One bank record is a program's name bytes followed by its raw float gain; a bank chunk is
 // kPrograms such records back to back.
 constexpr size_t kBankRecordSize = kNameSize + sizeof(float);
+// Program changes on distinct frames that can wait at once; the storage is fixed so that taking
+// events never allocates.
+constexpr int kMaxPendingChanges = 32;
 
 // Parameter 0 reads and writes the gain of the current program, so a program change also changes
 // the gain the host sees.
 struct Program {
   char name[kNameSize];
   float gain;  // normalised: output gain is 2 * gain
+};
+
+// A program change waiting for its frame, counted from the start of the next block.
+struct ProgramChange {
+  int32_t frame;
+  int32_t program;
 };
 
 class TestGain : public AudioEffectX {
@@ -43,21 +55,19 @@
   }
 
   void processReplacing(float** inputs, float** outputs, int32_t frames) override {
-    // A program change noted by processEvents is applied before the gain is read, so one block
-    // never mixes two programs; resetting to -1 makes it apply only once.
-    if (pendingProgram_ >= 0) {
-      setProgram(pendingProgram_);
-      pendingProgram_ = -1;
-    }
-    const float gain = 2.0f * programs_[curProgram].gain;
-    for (int32_t i = 0; i < frames; ++i) {
-      const float left = inputs[0][i];
-      const float right = inputs[1][i];
-      outputs[0][i] = left * gain;
-      outputs[1][i] = right * gain;
-      outputs[2][i] = left;  // the dry pair
-      outputs[3][i] = right;
-    }
+    // The block is rendered in stretches that each use one program. The waiting changes are in
+    // frame order, so every stretch starts where the one before it ended.
+    int32_t position = 0;
+    int applied = 0;
+    while (applied < pendingCount_ && pending_[applied].frame < frames) {
+      const ProgramChange& change = pending_[applied];
+      render(inputs, outputs, position, change.frame);
+      setProgram(change.program);
+      position = change.frame;
+      ++applied;
+    }
+    render(inputs, outputs, position, frames);
+    keepLaterChanges(applied, frames);
   }
 
   void setParameter(int32_t index, float value) override {
@@ -140,18 +150,25 @@
     if (program >= 0 && program < kPrograms) curProgram = program;
   }
 
-  // A program change is taken at the start of the next block.
+  // Frame offsets mean nothing once processing stops, so the changes still waiting are settled
+  // here and the first block after resuming starts on the program last asked for.
+  void suspend() override {
+    for (int i = 0; i < pendingCount_; ++i) setProgram(pending_[i].program);
+    pendingCount_ = 0;
+  }
+
+  // A program change is noted here and taken on its own frame by processReplacing.
   int32_t processEvents(VstEvents* events) override {
     for (int32_t i = 0; i < events->numEvents; ++i) {
       const VstEvent* event = events->events[i];
       if (event == nullptr || event->type != kVstMidiType) continue;
       const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-      // A program change on any channel counts; only the last one in the list is kept, whatever
-      // its position in the block.
+      // A program change on any channel counts, and the list need not be in frame order.
       if ((static_cast<uint8_t>(midi->midiData[0]) & 0xF0) == 0xC0) {
-        // The byte cast keeps the value in 0..255, so it can never read as the -1 that means none
-        // pending.
-        pendingProgram_ = static_cast<uint8_t>(midi->midiData[1]);
+        // A negative offset has no frame to land on and is taken at the start of the block. The
+        // byte cast keeps the number in 0..255; setProgram ignores those that name no program.
+        queueProgramChange(std::max<int32_t>(midi->deltaFrames, 0),
+                           static_cast<uint8_t>(midi->midiData[1]));
       }
     }
     return 1;
@@ -190,10 +207,57 @@
   }
 
  private:
+  // Fills the frames from begin up to but not including end with the current program's gain.
+  void render(float** inputs, float** outputs, int32_t begin, int32_t end) {
+    const float gain = 2.0f * programs_[curProgram].gain;
+    for (int32_t i = begin; i < end; ++i) {
+      // Both inputs are read before any output is written, as the host may pass the same buffers
+      // for both.
+      const float left = inputs[0][i];
+      const float right = inputs[1][i];
+      outputs[0][i] = left * gain;
+      outputs[1][i] = right * gain;
+      outputs[2][i] = left;  // the dry pair
+      outputs[3][i] = right;
+    }
+  }
+
+  // Puts a change at its place in frame order.
+  void queueProgramChange(int32_t frame, int32_t program) {
+    int at = pendingCount_;
+    while (at > 0 && pending_[at - 1].frame > frame) --at;
+    // Of several changes on one frame only the last one sent counts.
+    if (at > 0 && pending_[at - 1].frame == frame) {
+      pending_[at - 1].program = program;
+      return;
+    }
+    if (pendingCount_ == kMaxPendingChanges) {
+      // With no room left the earliest change gives way, since later ones supersede it; that may
+      // be the new change itself.
+      if (at == 0) return;
+      std::copy(pending_ + 1, pending_ + at, pending_);
+      pending_[at - 1] = {frame, program};
+      return;
+    }
+    std::copy_backward(pending_ + at, pending_ + pendingCount_, pending_ + pendingCount_ + 1);
+    pending_[at] = {frame, program};
+    ++pendingCount_;
+  }
+
+  // Forgets the first applied changes and counts the frames of the others from the start of the
+  // block that follows the one just rendered.
+  void keepLaterChanges(int applied, int32_t frames) {
+    for (int i = applied; i < pendingCount_; ++i) {
+      pending_[i - applied] = {pending_[i].frame - frames, pending_[i].program};
+    }
+    pendingCount_ -= applied;
+  }
+
   Program programs_[kPrograms] = {};
   uint8_t chunk_[kPrograms * kBankRecordSize] = {};
-  // -1 means no program change is pending.
-  int32_t pendingProgram_ = -1;
+  // The first pendingCount_ entries are waiting, in rising frame order with no frame twice.
+  ProgramChange pending_[kMaxPendingChanges] = {};
+  int pendingCount_ = 0;
 };
 
 }  // namespace
